Several size-limit tests for transactions would pass even if the fitting went wrong. The test that small values stay put leaves thousands of bytes of spare room, so it never reaches the point its name describes. Spans expected to be left out share ids, so losing the wrong ones can go unnoticed. The one-byte-short case does not say which value gave way, a limit met exactly after shortening is untested, and the transaction's own data is never ranked against a child's. Make these tests pin the promised behaviour, without changing the program.

The contract I am testing is the one declared for `FitTransaction`. While the payload is longer than `max_bytes`, the largest span data value is shortened to its first 1024 bytes plus "...". When everything long is already shortened and the payload is still too long, the spans that finished last are left out. A payload of exactly `max_bytes` is acceptable. The tests name these rules, but several of them would accept a fitter that breaks the rule in question.

The clearest fault is in `SmallAndScalarValuesStayWhenNothingMoreCanBeShortened`. Its limit is `whole.size() - 100`, and the one long value is a text of 5000 bytes. Shortened, that text is 1027 bytes, which frees 3973 bytes. The payload therefore ends up 3873 bytes under the limit, and a fitter has no reason to look at any other value. The state in the test's name, where nothing more can be shortened, never arises.

As a concrete case, imagine a fitter that turned the `true` of `flag` or the 7 of `count` into text whenever it ran out of long values. Under the present limit it stops right after cutting the text, so every expectation holds and the fault stays hidden. The checks on those small values are right in themselves; it is the limit that keeps them from meaning anything.

The tight limit should come from the payload I expect. I copy the transaction, set its `text` item to the shortened text, and take the size of what the writer produces for that copy. At that size the fitted payload must equal the expected one byte for byte, with no spare room. I keep the `whole.size() - 100` limit next to it, because a limit with room to spare is still a valid case, and the same expectations run for both.

One byte below that size is where the name of the test becomes true. The text is already short, the other values are no longer than a summary, and the payload still does not fit. By the contract the last span must go, which here is the one holding `flag`, and what remains must be otherwise unchanged. I express this by removing the last span from the expected copy and comparing whole payloads. The room freed by dropping that small span is far less than the 3973 bytes that the full text would need, so there is no doubt that the text stays shortened.

The second real fault is in `SpansThatStillDoNotFitAreLeftOutFromTheLast`. The loop builds each id from fifteen `c` characters and `i % 10`, so the spans for `i` equal to 0 and 10 both end in 0, those for 1 and 11 both end in 1, and so on. The id is the only argument that varies between them, since the data list is empty for each. Comparing with `first_ten` is then weaker than it looks.

Suppose a fitter dropped the spans for `i` from 0 to 9 and then cut the tail. The spans for 10 to 18 would move into the places of those for 0 to 8, with the same ids, and the payload would match the expected one. With fourteen `c` characters followed by `10 + i`, the suffixes run from 10 to 49. Every id is still sixteen characters long, and no two of these spans are alike. The same mistake would then show suffixes 20 to 28 where 10 to 18 are expected.

I considered `std::to_string(i)` with a shorter prefix, but the ids would then change length at `i` equal to 10 and would no longer be the 16 hexadecimal digits that a `SpanRecord` documents. Starting at 10 keeps two digits throughout and needs no padding. The limit in that test is computed from the written payloads themselves, so it needs no adjustment.

The one-byte-short part of the first test has a smaller gap. With inputs of 3000 bytes and results of 2000, its comment says the largest values give way, yet the only data check is that `tool_result` is whole. A payload in which `tool_name` had been altered, or in which both input items had been cut, would also pass. One byte is recovered by cutting a single input item, so I expect `tool_input` to hold the shortened JSON text and the other four items to equal the originals. The comment changes to say that one of the two largest values gives way.

The table-driven test checks one payload per case and stops there. What it lacks is the bound from the other side: a limit equal to the shortened payload's own size must not trigger another cut. I can ask for that without more arithmetic, by fitting the same transaction again with `got->size()` as the limit and expecting the same text. A fitter that compared with the wrong strictness after its first cut, or that overestimated a shortened value, would cut one item too many and fail here.

In `TheTransactionsOwnDataCountsAsWell`, the check reads only `args`, a text of 4000 bytes on the transaction's own span. That shows such data can be shortened, but not that it competes fairly with a child's data. A fitter that always began with the transaction's own data, or that turned to it before comparing sizes, could satisfy this check.

For the ordering I give `args` 2500 bytes, between a child's input of about 3000 bytes and its result of about 2000. Starting from the unshortened transaction, each step sets the limit one byte below the current expected size, shortens the next value in the expected copy, and compares payloads. The steps are `tool_input`, then `input`, then `args`. Since whole payloads are compared, a result item cut too early, or `args` cut ahead of an input, fails at the step where it happens. `SpanData::Set` keeps an existing key in its place, so the expected copy writes its items in the same order.

All of these expectations need the same rule for a shortened text, so I put it in one small helper, `shortened`, and use it for `input_cut` and `result_cut` as well. I could have called the library's own summarising function instead, but then a mistake there would appear on both sides of the comparison. Spelling out 1024 bytes and "..." in the test keeps the expectation independent. The checks that already write those literals for plain texts stay as they are.

None of this asks for new behaviour. Each expectation follows from the documented order, the documented form of a shortened value, and the meaning of "at most `max_bytes`". The assumption that deserves care is that sizes are exact after a cut, not merely estimated. The declaration says values are measured as the writer serialises them, and the first test already demands exactness for an unshortened payload, so I treat the same demand after shortening as part of the contract.

@@ -46,6 +46,9 @@
   return FitTransaction(
       tx, max_bytes, [&](const TransactionRecord& t) { return w(t); }, [&](Json& v) { w.scrub(v); });
 }
+
+// What a long text is shortened to: its first 1024 bytes, then "...".
+std::string shortened(const std::string& text) { return text.substr(0, 1024) + "..."; }
 
 // The data of child span `index` in a written payload.
 Json dataOf(const std::string& payload, std::size_t index) { return Json::parse(payload)["spans"][index]["data"]; }
@@ -77,11 +80,15 @@
   ASSERT_TRUE(exact);
   EXPECT_EQ(*exact, whole);
 
-  auto under = fit(tx, whole.size() - 1, w);  // one byte short: the largest values give way
+  auto under = fit(tx, whole.size() - 1, w);  // one byte short: one of the two largest values gives way
   ASSERT_TRUE(under);
   EXPECT_LE(under->size(), whole.size() - 1);
   const Json data = dataOf(*under, 0);
-  EXPECT_EQ(data["tool_result"], Json::parse(whole)["spans"][0]["data"]["tool_result"]);  // the smaller stays
+  const Json original = dataOf(whole, 0);
+  EXPECT_EQ(data["tool_input"], shortened(original["tool_input"].dump()));
+  for (const char* key : {"tool_name", "input", "tool_result", "output"}) {  // the others stay
+    EXPECT_EQ(data[key], original[key]) << key;
+  }
 }
 
 TEST(SentryTransactionFit, TheLargestDataIsShortenedFirstAsLongTextsAre) {
@@ -91,8 +98,8 @@
   const Json original = Json::parse(w(tx))["spans"][0]["data"];
   const std::string input_text = original["tool_input"].dump();
   const std::string result_text = original["tool_result"].dump();
-  const std::string input_cut = input_text.substr(0, 1024) + "...";
-  const std::string result_cut = result_text.substr(0, 1024) + "...";
+  const std::string input_cut = shortened(input_text);
+  const std::string result_cut = shortened(result_text);
   // Room taken back by shortening one item of the input, both, then one of the result.
   const std::size_t input_saved = input_text.size() - Json(input_cut).dump().size();
   const std::size_t result_saved = result_text.size() - Json(result_cut).dump().size();
@@ -124,6 +131,10 @@
         EXPECT_EQ(data[key], original[key]) << c.name << " " << key;
       }
     }
+    // A limit that this payload meets to the last byte shortens nothing further.
+    auto exact = fit(tx, got->size(), w);
+    ASSERT_TRUE(exact) << c.name;
+    EXPECT_EQ(*exact, *got) << c.name;
   }
 }
 
@@ -135,13 +146,27 @@
   tx.spans.push_back(span(std::string(16, '3'), {{"flag", shared(true)}}));
   const std::string whole = w(tx);
   // Only the long text can give way; the rest already is as short as a summary.
-  auto got = fit(tx, whole.size() - 100, w);
-  ASSERT_TRUE(got);
-  const Json payload = Json::parse(*got);
-  EXPECT_EQ(payload["spans"][1]["data"]["text"], std::string(1024, 't') + "...");
-  EXPECT_EQ(payload["spans"][0]["data"], Json::parse(whole)["spans"][0]["data"]);
-  EXPECT_EQ(payload["spans"][2]["data"]["flag"], true);
-  EXPECT_EQ(payload["contexts"]["trace"]["data"]["count"], 7);
+  TransactionRecord cut = tx;
+  cut.spans[1].data.Set("text", shared(shortened(std::string(5000, 't'))));
+  const std::size_t cut_size = w(cut).size();
+  // Once with room to spare after the cut, once with none.
+  for (const std::size_t max_bytes : {whole.size() - 100, cut_size}) {
+    auto got = fit(tx, max_bytes, w);
+    ASSERT_TRUE(got) << max_bytes;
+    EXPECT_EQ(*got, w(cut)) << max_bytes;
+    const Json payload = Json::parse(*got);
+    EXPECT_EQ(payload["spans"][1]["data"]["text"], std::string(1024, 't') + "...");
+    EXPECT_EQ(payload["spans"][0]["data"], Json::parse(whole)["spans"][0]["data"]);
+    EXPECT_EQ(payload["spans"][2]["data"]["flag"], true);
+    EXPECT_EQ(payload["contexts"]["trace"]["data"]["count"], 7);
+  }
+
+  // One byte less and nothing more can be shortened: the last span goes, and
+  // the small values of what remains are still whole.
+  auto under = fit(tx, cut_size - 1, w);
+  ASSERT_TRUE(under);
+  cut.spans.pop_back();
+  EXPECT_EQ(*under, w(cut));
 }
 
 TEST(SentryTransactionFit, TheTransactionsOwnDataCountsAsWell) {
@@ -151,6 +176,25 @@
   auto got = fit(tx, w(tx).size() - 1, w);
   ASSERT_TRUE(got);
   EXPECT_EQ(Json::parse(*got)["contexts"]["trace"]["data"]["args"], std::string(1024, 'a') + "...");
+
+  // Smaller than a child's input and larger than its result, the
+  // transaction's own data gives way after the one and before the other.
+  TransactionRecord mixed = toolTransaction(3000, 2000);
+  mixed.root.data.Set("args", shared(std::string(2500, 'a')));
+  const std::string input_cut = shortened(dataOf(w(mixed), 0)["tool_input"].dump());
+  TransactionRecord expected = mixed;
+  for (const char* key : {"tool_input", "input"}) {
+    const std::size_t one_short = w(expected).size() - 1;
+    expected.spans[0].data.Set(key, shared(input_cut));
+    got = fit(mixed, one_short, w);
+    ASSERT_TRUE(got) << key;
+    EXPECT_EQ(*got, w(expected)) << key;
+  }
+  const std::size_t one_short = w(expected).size() - 1;
+  expected.root.data.Set("args", shared(shortened(std::string(2500, 'a'))));
+  got = fit(mixed, one_short, w);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, w(expected));
 }
 
 TEST(SentryTransactionFit, ASecretIsMaskedBeforeItsValueIsCut) {
@@ -172,7 +216,8 @@
 TEST(SentryTransactionFit, SpansThatStillDoNotFitAreLeftOutFromTheLast) {
   const writer w;
   TransactionRecord tx = toolTransaction(10, 10);
-  for (int i = 0; i < 40; ++i) tx.spans.push_back(span(std::string(15, 'c') + std::to_string(i % 10), {}));
+  // Each span has an id of its own, so that leaving out the wrong ones shows.
+  for (int i = 0; i < 40; ++i) tx.spans.push_back(span(std::string(14, 'c') + std::to_string(10 + i), {}));
   TransactionRecord first_ten = tx;
   first_ten.spans.resize(10);
   TransactionRecord first_eleven = tx;
